Tidy the ownership style in the property list code. Node trees already have an owner that frees them, but the dictionary iterator, each key copy and the serialized text are still released by hand. The iterator is freed in two separate places. If copying a long key, converting a nested value or copying out the serialized bytes throws, the hand-written release is skipped and the memory leaks. These three should follow the same ownership style as the nodes, with the file's opening comment brought up to date. Conversion results, accepted input and the written XML and binary output must stay as they are.

The file follows two styles for the same job. A node tree sits in a PlistPtr, a std::unique_ptr whose deleter calls plist_free, so nobody has to remember to release it. The other things that libplist allocates here are raw pointers with a matching free call further down. These are the dictionary iterator, the copy of each key, and the text from plist_to_xml or plist_to_bin. The opening comment only promises ownership for nodes, which is accurate, but it also shows that the rest was left out.

The dictionary loop shows the cost most clearly. The iterator is released after the loop and once more inside the branch for a value that fails to convert, and a comment is needed to explain why the call appears twice. Anyone who adds another early return has to add a third call. The key is released right after its copy into name, so every line between plist_dict_next_item and that release has to be one that cannot leave the scope.

That condition does not hold today. Constructing a std::string from a long key can throw std::bad_alloc, and then both the key and the iterator leak. The recursive toValue call also builds containers and strings, so it can throw as well. At that point the key is already freed, but the iterator is not. The same weakness exists after serialization: the Bytes constructor allocates length bytes, and if that throws, neither plist_to_xml_free nor plist_to_bin_free runs.

Take a dictionary whose key "tones" holds a large array, and suppose an allocation fails while the array is converted. With the present lines the exception passes through the loop, no std::free(iter) is reached, and the iterator stays allocated. With an owner declared straight after plist_dict_new_iter, unwinding releases the key and then the iterator. Similarly, if the serializer returns 4096 bytes and the copy into Bytes throws, those 4096 bytes are lost today, whereas an owning pointer returns them to libplist.

On ordinary input nothing differs. For a dictionary with "a" set to 1 and "b" set to 2, both versions store two entries, get a null key from the third call to plist_dict_next_item, and leave the loop. If the value of "b" cannot be converted, both return std::nullopt for the whole dictionary. A repeated key still keeps the last value, because insert_or_assign stays.

I extend the PlistPtr pattern instead of wrapping the loop in a try block or adding more free calls. A try block would repeat the same releases in one more place, which is the habit I want to remove. The iterator and the keys are both released with std::free today, so a single deleter, MallocFree, serves them both. IterPtr uses void as its element type, just as PlistPtr does, and KeyPtr uses char. I keep the raw out-parameter and hand it to an owner immediately afterwards, since libplist fills these pointers through their address. Nothing between the libplist call and the owner can throw.

The serialized text needs a deleter of its own, because the release function depends on the format. SerializedFree therefore stores the PropertyListFormat and picks plist_to_xml_free or plist_to_bin_free when it runs. The alternative is two pointer types, one per format, but then the copy into Bytes would have to be written twice or moved into a template. Storing one enum value is simpler and ties the choice of free function to the pointer it belongs to. I create this owner before the null check. That is safe because std::unique_ptr does not call its deleter for a null pointer, so the failure path still returns std::nullopt without freeing anything.

One detail does shift. The key now lives until the end of its loop iteration instead of being released before the recursive call, so nested dictionaries hold one libplist key copy per open level. In exchange, the separate name string goes away and the map key is built directly from key once the value is known to be good. The peak memory is therefore about the same, and a value that fails to convert no longer costs a std::string for its key.

The opening comment has to change too, because it names PlistPtr alone. It should name all four owners and say that an exception is covered as well as a return. The comment on the key currently says that it is freed right after copying, which would become false, so it has to describe the new lifetime.

The public functions keep their signatures, so callers such as the tone registry reader need no change. The existing tests already round-trip a registry through a file and check that null values are refused, and those expectations should hold unchanged. A leak is best pinned down by running the tests under a leak checker, with an allocation made to fail during a nested dictionary conversion and during the copy into Bytes. Both formats deserve that second case, since each has its own release function.

@@ -2,8 +2,9 @@
  * Converts between libplist node trees and Value trees in both directions. Reading parses bytes or
  * a file's contents into nodes, then toValue turns them into a Value. Writing builds nodes with
  * toPlist, then serializes them to XML or binary bytes, or writes those bytes through the
- * FileManager. Nodes are owned by PlistPtr, so a tree is freed on every return path, while the
- * Value side keeps its own copies.
+ * FileManager. Whatever libplist allocates is held by one of the owners declared below (PlistPtr,
+ * IterPtr, KeyPtr, SerializedPtr), so it is freed on every way out, an exception included, while
+ * the Value side keeps its own copies.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -30,6 +31,27 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Deleter for what libplist hands out as malloc'd memory: dictionary iterators and copies of keys.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using IterPtr = std::unique_ptr<void, MallocFree>;
+using KeyPtr = std::unique_ptr<char, MallocFree>;
+
+// Deleter for serialized text, which has to go back through the free function of its format.
+struct SerializedFree {
+    PropertyListFormat format;
+
+    void operator()(char* text) const
+    {
+        if (format == PropertyListFormat::XML)
+            plist_to_xml_free(text);
+        else
+            plist_to_bin_free(text);
+    }
+};
+using SerializedPtr = std::unique_ptr<char, SerializedFree>;
 
 // Any unsupported node type, or nesting past kMaximumDepth, makes the whole conversion fail rather
 // than yield a partial value. The root is at depth 0 and each child sits one level deeper.
@@ -96,26 +118,23 @@
         Dictionary dictionary;
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
+        IterPtr iterOwner(iter);
         for (;;) {
             char* key = nullptr;
             plist_t item = nullptr;
-            // Each key arrives as a malloc'd copy, freed right after copying; a null key marks the
-            // end of the dictionary.
+            // Each key arrives as a malloc'd copy, owned until the end of its loop iteration; a
+            // null key marks the end of the dictionary.
             plist_dict_next_item(node, iter, &key, &item);
+            KeyPtr keyOwner(key);
             if (!key)
                 break;
-            std::string name(key);
-            std::free(key);
             auto value = toValue(item, depth + 1);
-            if (!value) {
-                // The iterator is freed on the early return as well as after the loop.
-                std::free(iter);
+            // One failed value fails the whole dictionary.
+            if (!value)
                 return std::nullopt;
-            }
             // A repeated key keeps the last value seen.
-            dictionary.insert_or_assign(std::move(name), std::move(*value));
+            dictionary.insert_or_assign(std::string(key), std::move(*value));
         }
-        std::free(iter);
         return Value(std::move(dictionary));
     }
     default:
@@ -205,17 +224,12 @@
         plist_to_xml(root.get(), &text, &length);
     else
         plist_to_bin(root.get(), &text, &length);
+    SerializedPtr owner(text, SerializedFree { format });
     // No text from the serializer means failure.
     if (!text)
         return std::nullopt;
-    // The serialized text is copied out and then released with the free function that matches its
-    // format.
-    Bytes bytes(text, text + length);
-    if (format == PropertyListFormat::XML)
-        plist_to_xml_free(text);
-    else
-        plist_to_bin_free(text);
-    return bytes;
+    // The serialized text is copied out before its owner releases it.
+    return Bytes(text, text + length);
 }
 
 bool writePropertyListToFile(const Value& value, std::string_view devicePath, PropertyListFormat format)
